When the record file left by an earlier run cannot be renamed to its stamped name, although that name is free, the current run writes no record at all. Each write tries the same rename again and gives up, so one file that refuses to be renamed can cost a whole run's sales rows on disk. Please let the run go ahead in that case, as long as the earlier run's bytes are first kept in full under the stamped name. Repeated failing writes must not pile up duplicates, and names already taken must not be overwritten.

The weak point is the loop in MoveEarlierRunAside. It tries the names from EarlierRunPath in turn and calls platform::RenameWithoutReplacing for each. A true result ends the search well. After a false result, the loop goes on to the next name only when the present one exists. If the name is free and the rename still failed, the function returns false, and the present comment says openly that every row of this run then stays unwritten until a later write.

WriteLocked turns that false into its own false before it reaches platform::ReplaceFileAtomically. Because wroteThisRun_ is set only after a successful replacement, the next write goes through MoveEarlierRunAside again. If the cause is lasting, the next write meets the same refusal. A lasting cause is probably a file system that has no rename which refuses to replace, while it does allow an ordinary replacing rename. The poll cycles call Write and ignore its result, so nobody is told that the record file has stopped following the list.

The rename is only a means. What has to hold before file_ is replaced is that the earlier run's bytes are safe under a name of their own. A complete copy satisfies that as well as a rename does, because the replacement in WriteLocked then takes only the second instance of those bytes. So I want a copy as the fallback, with the rename still tried first, since it is one cheap step and needs no extra space.

I considered std::filesystem::copy_file, which can refuse an existing target and is a single call. It makes no promise that the bytes are on the disk when it returns, though. The record file is replaced directly afterwards by a function that does sync, so a power loss at the wrong moment could leave a new record beside an empty copy. platform::ReplaceFileAtomically is documented to sync and to leave no cut file, so I use it for the copy too and give it the bytes read from the earlier file.

That function replaces whatever it finds, so the check for a free name has to come first. CopyAside asks symlink_status rather than exists and goes on only for file_type::not_found. A link that points nowhere counts as a taken name that way, and so does a status that cannot be determined; both give false, as they do today. A gap remains between the check and the write. I accept it, because the name is derived from this instance's own record file and the instances probably never share one.

Reading the earlier file must not accept half a file as the whole. BytesOf takes the size first, reads exactly that many bytes and then checks that the end follows. A file that cannot be opened, has become shorter or has grown meanwhile gives std::nullopt, and the write fails just as it does now. I use read rather than stream buffer iterators, because read reports a device error through the stream state, whereas an iterator may let an exception escape from Write.

The copy brings a problem that the rename does not have. After a rename the earlier file is gone from file_, so a failed replacement followed by another write finds nothing to move. After a copy the earlier file is still there. If ReplaceFileAtomically then fails on file_, for instance on a full disk, the next write would see the first name taken, move on to the second and leave another copy there. A long run of failures could use up the names one by one.

IsKeptAside prevents this. Before a copy is made, it compares the names already passed over with the bytes of the earlier file and reports success when one of them holds the same bytes. It runs only on the fallback path, so a rename that works still goes to the next free name exactly as today, even when the file under the first name is identical. It also needs no state in the class, so the header stays as it is.

Take an earlier 记录.ini of 16 bytes with the stamp 20261212-134100, in a folder where the rename is refused but files can be written. Under the present lines, RenameWithoutReplacing gives false for copy 1, 记录-20261212-134100.ini does not exist, and the function returns false. Write returns false, and the same happens on the next sale. Under the new lines, BytesOf returns the 16 bytes, IsKeptAside has zero names to look at, CopyAside writes the stamped file, and WriteLocked goes on to replace 记录.ini, so Write can return true.

Now suppose that this replacement fails once. On the next write copy 1 is taken, so the loop reaches copy 2, whose name is free but whose rename is refused again. IsKeptAside is called with copy - 1, which is 1, finds the 16 bytes under the first name and returns true. No -2 file appears, and the replacement is simply tried once more. If the rename happens to work at that point, the earlier file goes to the -2 name and there is one harmless duplicate.

A renamed file keeps its modification time and permissions, and a copy should do so as far as it can. The stamp in the name is that very modification time, so a copy dated to the present moment would contradict its own name. CopyAside therefore carries over the time first and the permissions second, in case the permissions make the copy read-only. Failures there are ignored, because the bytes are already safe and losing this run's rows over a date would repeat the original mistake.

Several refusals stay as they are. A folder or another non-regular thing at file_ still returns false before any copying, and I extend the comment there to say that it is not copied either. An empty stamp still returns false, because there is no proper name to use. When all 1000 names are taken, the loop still ends in false. A folder that does not let the program create files refuses the copy as well, so Write keeps failing there.

MoveEarlierRunAside now has a slightly broader meaning than its name, since true may also mean that the earlier file is still at file_ with a copy beside it. Renaming the function would touch the header for little gain, so a comment above the definition states what true promises. WriteLocked gets a short remark as well, because its replacement may now overwrite the earlier file itself, and a reader should know why that is safe.

For tests, the fallback needs a rename that fails on a free name in a writable folder, which is hard to arrange portably and probably calls for a special file system or a substitute for the platform function. With one, a test should pin that Write returns true, that the stamped file holds the earlier bytes and still gives the same stamp, and that a failed replacement followed by another write leaves a single copy. A taken first name with different bytes should remain untouched while the copy goes to the second name.

@@ -1,6 +1,8 @@
 #include "app/sales_record.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,20 @@
 // Earlier runs' files with one modification stamp (a second) that get a
 // name of their own; far more than runs can end within one second.
 constexpr int kMaxEarlierRunCopies = 1000;
+
+// The whole of `file`. Nothing when it cannot be read, or when it turns out
+// shorter or longer than its size said: half a file must not pass for all
+// of it.
+std::optional<Text> BytesOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  Text bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
 
 // The file's bytes for the rows of `salesList`, and the list's revision they
 // are of, read in one go.
@@ -35,6 +51,41 @@
         return content;
       },
       revision);
+}
+
+// Whether one of the first `copies` names for an earlier run's file with
+// this stamp holds `bytes` already. It does when a write copied the file
+// aside and then failed to replace it; without this check every further
+// failing write would leave one more copy.
+bool IsKeptAside(const std::filesystem::path& recordFile, std::string_view stamp, int copies,
+                 const Text& bytes) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (BytesOf(EarlierRunPath(recordFile, stamp, copy)) == bytes) return true;
+  }
+  return false;
+}
+
+// Writes `bytes`, the content of `recordFile`, to the free name `aside`.
+// True once every byte is on the disk; false when the name is taken or the
+// copy cannot be written.
+bool CopyAside(const std::filesystem::path& recordFile, const Text& bytes,
+               const std::filesystem::path& aside) {
+  std::error_code error;
+  // The write below would replace a file of that name. A link that leads
+  // nowhere is a taken name too.
+  if (std::filesystem::symlink_status(aside, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return false;
+  }
+  if (!platform::ReplaceFileAtomically(aside, bytes)) return false;
+  // The rows are safe now. The time (the one in the name) and the
+  // permissions follow where the file system lets them; the time first, as
+  // the permissions may make the copy read-only.
+  const auto modified = std::filesystem::last_write_time(recordFile, error);
+  if (!error) std::filesystem::last_write_time(aside, modified, error);
+  const std::filesystem::file_status status = std::filesystem::status(recordFile, error);
+  if (!error) std::filesystem::permissions(aside, status.permissions(), error);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
                                   std::uint64_t revision) {
   if (closed_) return false;
   if (!wroteThisRun_ && !MoveEarlierRunAside()) return false;
+  // An earlier run's file that could only be copied aside is still here and
+  // is replaced now. Should that fail, the next write finds its copy.
   if (!platform::ReplaceFileAtomically(file_, content)) return false;
   wroteThisRun_ = true;
   writtenList_ = &salesList;
@@ -124,21 +177,29 @@
   return true;
 }
 
+// True when file_ may be replaced without losing an earlier run's rows:
+// there is no such file, it was renamed, or a whole copy of it lies beside
+// it under an EarlierRunPath name.
 bool SalesRecordFile::MoveEarlierRunAside() {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file_, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
-  // Something that is no file of ours (a folder, say) is neither moved nor
-  // replaced.
+  // Something that is no file of ours (a folder, say) is neither moved,
+  // copied nor replaced.
   if (status.type() != std::filesystem::file_type::regular) return false;
   const std::string stamp = platform::LocalModificationStamp(file_);
   if (stamp.empty()) return false;
   for (int copy = 1; copy <= kMaxEarlierRunCopies; ++copy) {
     const std::filesystem::path aside = EarlierRunPath(file_, stamp, copy);
     if (platform::RenameWithoutReplacing(file_, aside)) return true;
-    // Anything but a name already taken: the earlier file stays, and with
-    // it every row of this run stays unwritten until a later write.
-    if (!std::filesystem::exists(aside, error)) return false;
+    if (std::filesystem::exists(aside, error)) continue;
+    // Anything but a name already taken: the file cannot be renamed, so a
+    // copy keeps its rows instead. When that fails too, the earlier file
+    // stays, and with it every row of this run stays unwritten until a
+    // later write.
+    const std::optional<Text> bytes = BytesOf(file_);
+    if (!bytes) return false;
+    return IsKeptAside(file_, stamp, copy - 1, *bytes) || CopyAside(file_, *bytes, aside);
   }
   return false;
 }
